In the production/sales document dialog, picking a different enterprise after a menu leaves the old enterprise's menu selected, so OK can fill the document from a menu that is not that enterprise's own. A menu picked by mistake for an existing document cannot be unpicked without leaving the dialog, although saving with it replaces the document's lines. Changing the enterprise should drop the menu, while re-picking the same enterprise should keep it. The user needs a way to clear the menu, and a short text saying what OK will do with the lines. The menu picker should reopen on the menu already chosen.

The dialog holds the chosen enterprise in KodFirma and the chosen menu in KodMenu, each with a read-only name field beside it. The two values depend on each other, because Btn_SelectMenuClick builds its query with KOD_FIRMA equal to KodFirma, so a menu only makes sense together with the enterprise it was listed for. Btn_SelectFirmaClick ignores that dependency: on Accepted it overwrites KodFirma and E_Firma and does not touch KodMenu or E_Menu.

Take a new document where the user picks enterprise 5, then its menu 12, and then notices that the enterprise should be 8. With the present code the dialog ends with KodFirma 8, KodMenu 12, and the name of menu 12 still in E_Menu. The comment at the top of the source says that OK fills the document's lines from the chosen menu, so the document of enterprise 8 would be filled from a menu of enterprise 5. I have not established whether the fill itself checks the owner of the menu, but the dialog should not offer such a pair in the first place.

The second weakness concerns existing documents. PrepareEdit starts without a menu, and its comment says that leaving the menu empty saves only the header. Once a menu has been picked, however, there is no way back to that state inside the dialog: KodMenu returns to 0 only in PrepareNew and PrepareEdit. Someone who picked a menu by accident has to cancel and lose the other header changes as well. The declaration of FillFromMenu says that with its replace argument the document's lines go first and that the new ones are written without quantity, so a mistaken OK is costly.

Nothing on the dialog says any of this either. The menu field looks the same for a new document, where a menu is required, as for an existing one, where a menu means that its lines are written anew. A short text under the field can state the outcome for the current combination, and that is also where the user looks right after picking a menu.

The core of the solution is that the menu changes in a single function. chooseMenu sets KodMenu, shows the name, updates the hint and enables or disables the clear button. PrepareNew, PrepareEdit, the menu picker, the clear button and an enterprise change all go through it, so the key, the name and the hint cannot drift apart. chooseFirma does the same job for the enterprise picker and drops the menu only when the key really differs.

The comparison in chooseFirma matters. Clearing on every accepted enterprise pick would be simpler, but a user who opens the picker, sees that 5 is already right and presses OK would lose menu 12 for no reason. With the comparison, picking 5 again keeps KodMenu at 12, while picking 8 gives KodMenu 0, an empty E_Menu and the hint that a new document needs a menu.

I considered driving the hint from the textChanged signal of E_Menu, since the field already changes with the menu. That fails in two cases. Going from a new document without a menu to an existing one without a menu leaves the text empty both times, so no signal fires although the hint has to change. A menu with an empty name would also look like no menu at all. The text has to follow KodMenu and IsNewDoc, not the name shown.

A confirmation question before OK was the other candidate, because the message service has confirmDestructive for exactly such situations. I prefer not to use it here. It would put an extra modal step into every save with a menu on an existing document and change what Btn_OkClick does for its callers. The hint informs the user earlier, while the choice can still be reversed, and the save path stays as it is. For the same reason I do not show a notice when the enterprise change drops the menu: the emptied field and the hint already show it.

The hint and the clear button are plain child widgets made in the constructor. They need no place in the class declaration, because chooseMenu finds them by object name with findChild. The functions can work from outside the class since the fields they use are public. The constructor calls chooseMenu once as soon as both widgets exist, so the hint and the button are consistent even before the first Prepare call. IsNewDoc is false at that moment by its initializer in the class, so the initial text is the one for an existing document without a menu.

Order matters in the two Prepare functions. The hint reads IsNewDoc, so the flag has to be set before chooseMenu runs. The dialog is created once and reused, and with the opposite order it would show the previous document's hint. Both functions therefore finish with IsNewDoc followed by chooseMenu, and the clearing of KodMenu and E_Menu moves down there from the middle. Nothing between the old and the new position in these functions reads the menu. The tab's calls, PrepareNew with an enterprise and its name and PrepareEdit with the current list row, keep their form and their meaning.

The clear button disables itself when it is used, because no menu is left to clear. Qt moves the focus on when the focused widget becomes disabled, and the next stop would probably be one of the radio groups, where a key press could change the document type. The handler therefore moves the focus to Btn_SelectMenu first, which is also the natural next step for someone who wants another menu. The handler runs inside Guard, like the dialog's other handlers.

Reopening the menu picker is the last part. At present the query is opened afresh and the picker starts wherever that leaves the cursor, so a user who only wants to look and then confirms with OK can silently replace menu 12 with another one. cat::StandAgain moves the query to the row of a given key when that row is still listed, and otherwise leaves it on the first row. Called with KodMenu after open, it puts the picker on the current choice, and with KodMenu 0 it should simply leave the first row current.

The hint is a single unwrapped line below the menu field. A word-wrapped label could change its height with the text after adjustSize has run, whereas with one line the layout's minimum width accommodates the longest text. The warning for an existing document says that its lines will be deleted and filled anew without quantity, which follows the description of FillFromMenu.

A test should start with PrepareNew, accept an enterprise and a menu, accept a different enterprise, and expect KodMenu 0 and an empty E_Menu. The same sequence with the same enterprise should keep the menu. For an existing document it should pick a menu, click the button found under the name Btn_ClearMenu, and expect KodMenu 0, the button disabled and the hint back to saying that the lines stay unchanged. It is also worth calling PrepareNew and then PrepareEdit without picking anything, because that is the case where only the order of IsNewDoc and chooseMenu keeps the hint right.

@@ -1,7 +1,9 @@
 /*
  * Edits the header of a production or sales document in one reused dialog. PrepareNew or
  * PrepareEdit fills the controls and KodFirma, KodMenu and DocKod. The two pickers set the
- * enterprise and then one of that enterprise's menus. Btn_OkClick checks the input, saves the
+ * enterprise and then one of that enterprise's menus; choosing another enterprise drops the menu,
+ * and a button beside the menu field takes the choice back. The text under that field says what OK
+ * will do with the document's lines. Btn_OkClick checks the input, saves the
  * header in a write transaction and, when a menu was chosen, fills the document's lines from it in
  * the same transaction. IsNewDoc decides between insert and update and whether a menu is required.
  */
@@ -47,6 +49,41 @@
     cat::ShowNamesFromStart(e);
     e->setMinimumWidth(320);
     return e;
+}
+
+// Object names under which chooseMenu finds the two controls that follow the chosen menu.
+const QString kMenuHint = QStringLiteral("L_MenuHint");
+const QString kClearMenu = QStringLiteral("Btn_ClearMenu");
+
+// What OK will do with the document's lines, as the text under the menu field says it.
+QString linesHint(bool isNew, qint64 menu)
+{
+    if (isNew)
+        return menu ? QStringLiteral("Строки нового документа будут взяты из выбранного меню.")
+                    : QStringLiteral("Для нового документа необходимо выбрать меню.");
+    return menu ? QStringLiteral("Строки документа будут удалены и заполнены из меню заново, без количества!")
+                : QStringLiteral("Меню не выбрано: строки документа останутся без изменений.");
+}
+
+// Makes `menu` the chosen one (0: none) and brings everything that shows the choice in line with
+// it: the name, the hint and the clear button. The hint also depends on IsNewDoc, so a caller that
+// changes IsNewDoc does so first.
+void chooseMenu(TForm_DocReal* dlg, qint64 menu, const QString& name)
+{
+    dlg->KodMenu = menu;
+    dlg->E_Menu->setText(menu ? name : QString());
+    dlg->findChild<QLabel*>(kMenuHint)->setText(linesHint(dlg->IsNewDoc, menu));
+    dlg->findChild<QPushButton*>(kClearMenu)->setEnabled(menu != 0);
+}
+
+// Makes `firma` the chosen enterprise. A menu belongs to one enterprise, so another enterprise
+// drops the chosen menu; the same one picked again keeps it.
+void chooseFirma(TForm_DocReal* dlg, qint64 firma, const QString& name)
+{
+    if (firma != dlg->KodFirma)
+        chooseMenu(dlg, 0, QString());
+    dlg->KodFirma = firma;
+    dlg->E_Firma->setText(name);
 }
 
 } // namespace
@@ -82,6 +119,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Используемое меню / наряд"), this), 1, 0);
     grid->addWidget(E_Menu, 1, 1);
     grid->addWidget(Btn_SelectMenu, 1, 2);
+    auto* clearMenu = new QPushButton(QStringLiteral("Очистить"), this);
+    clearMenu->setObjectName(kClearMenu);
+    grid->addWidget(clearMenu, 1, 3);
+    auto* menuHint = new QLabel(this);
+    menuHint->setObjectName(kMenuHint);
+    grid->addWidget(menuHint, 2, 1, 1, 3);
+    // The button is disabled once the menu is cleared, so the focus goes to the menu picker's
+    // button first instead of wandering on to the next control.
+    connect(clearMenu, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            Btn_SelectMenu->setFocus();
+            chooseMenu(this, 0, QString());
+        });
+    });
+    chooseMenu(this, 0, QString());
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
 
@@ -127,18 +179,19 @@
 void TForm_DocReal::PrepareNew(qint64 firma, const QString& firmaName)
 {
     KodFirma = firma;
-    // Key 0, no menu and an empty Shown: the save will insert, and a menu must be chosen first.
-    KodMenu = 0;
+    // Key 0 and an empty Shown: the save will insert.
     DocKod = 0;
     Shown = {};
     // An enterprise of 0 shows an empty name, whatever text is passed.
     E_Firma->setText(firma ? firmaName : QString());
-    E_Menu->clear();
     E_Name->clear();
     Date_Doc->setDate(Clock::today());
     Time_Doc->setTime(Clock::timeOfDay());
     RG_PF->setItemIndex(0);
+    // A new document starts without a menu, and one must be chosen before OK. IsNewDoc is set
+    // first, because the hint depends on it.
     IsNewDoc = true;
+    chooseMenu(this, 0, QString());
 }
 
 void TForm_DocReal::PrepareEdit(const db::Query& doc)
@@ -158,17 +211,16 @@
                                   {QStringLiteral("P"), QStringLiteral("что списываем при проводке")}});
     KodFirma = intOf("KOD_PARTNER_EXPORT");
     E_Firma->setText(doc.field(QStringLiteral("NAME_F")).asString());
-    // The menu is not read from the document, so an edit starts without one; leaving it empty
-    // saves only the header.
-    KodMenu = 0;
-    E_Menu->clear();
     E_Name->setText(doc.field(QStringLiteral("NAME")).asString());
     Date_Doc->setDate(doc.field(QStringLiteral("DATE_DOC")).asDate());
     Time_Doc->setTime(doc.field(QStringLiteral("TIME_DOC")).asTime());
     // DOC_TYPE 7 is production, item 0; any other value shows as sales.
     RG_TypeDoc->setItemIndex(intOf("DOC_TYPE") == 7 ? 0 : 1);
     RG_PF->setItemIndex(static_cast<int>(intOf("P")));
+    // The menu is not read from the document, so an edit starts without one; leaving it empty
+    // saves only the header. IsNewDoc is set first, because the hint depends on it.
     IsNewDoc = false;
+    chooseMenu(this, 0, QString());
 }
 
 void TForm_DocReal::RG_TypeDocClick()
@@ -193,8 +245,9 @@
     Form_SelectFirma->Prepare(QStringLiteral("Выбор предприятия"), 1);
     if (Msg::execModal(Form_SelectFirma) == QDialog::Accepted && cat::HasRow(Form_SelectFirma->Q_Vibor)) {
         db::Query* q = Form_SelectFirma->Q_Vibor;
-        KodFirma = q->field(QStringLiteral("KOD")).asInt64();
-        E_Firma->setText(q->field(QStringLiteral("NAME")).asString());
+        // Another enterprise than before also drops the chosen menu.
+        chooseFirma(this, q->field(QStringLiteral("KOD")).asInt64(),
+                    q->field(QStringLiteral("NAME")).asString());
     }
     Form_SelectFirma->Q_Vibor->close();
 }
@@ -212,10 +265,11 @@
     q->close();
     q->setSql(QStringLiteral("SELECT * FROM MENU WHERE KOD_FIRMA = ") + Key(KodFirma) + QStringLiteral(" ORDER BY DATE_MENU"));
     q->open();
-    if (Msg::execModal(Form_SelectMenu) == QDialog::Accepted && cat::HasRow(q)) {
-        KodMenu = q->field(QStringLiteral("KOD")).asInt64();
-        E_Menu->setText(q->field(QStringLiteral("NAME")).asString());
-    }
+    // The picker starts on the menu already chosen, so OK pressed after a mere look keeps it.
+    cat::StandAgain(q, KodMenu);
+    if (Msg::execModal(Form_SelectMenu) == QDialog::Accepted && cat::HasRow(q))
+        chooseMenu(this, q->field(QStringLiteral("KOD")).asInt64(),
+                   q->field(QStringLiteral("NAME")).asString());
     q->close();
 }
 
